PullRunner can be made without naming a parent folder for its run folders, and it then goes by TMPDIR. The tests check which folder TMPDIR selects, but they always hand the runner its parent folder explicitly, so a break between the two would go unnoticed.

Please cover a runner made without a parent folder. It should clear out abandoned run folders under TMPDIR, keep using that folder if TMPDIR changes later, and give an empty output, status 1 and no box when TMPDIR names a missing folder. The caller's TMPDIR must be intact afterwards.

The PullRunner constructor takes its parent folder as a last parameter, and that parameter defaults to RunFolderParent(). The fixture's runWhole always fills it with tempParent, so a run through that helper never evaluates the default. OnlyAnAbsoluteTmpdirCounts covers the other half, because it calls RunFolderParent() directly and compares the returned string. What is missing is the connection: a runner built with three arguments that really works under the folder TMPDIR names.

That connection matters because it is the form a caller gets by leaving the parameter out. If the default became a fixed folder, or if the runner stopped keeping the value it was made with, the string comparison in OnlyAnAbsoluteTmpdirCounts would still hold. Runs that are given tempParent explicitly would not notice either.

To test this I have to change TMPDIR around a runner, and the environment belongs to the whole test process. The present TMPDIR test saves the variable into kept, changes it once per case, and then repeats the setenv and unsetenv branches to restore it. Copying that into more tests would be clumsy. It is also fragile, because a fatal assertion returns from the test body early and would skip a restore written at the end.

I therefore want a small scope object, ScopedTmpdir. Its constructor copies the current value into an optional string and then sets or unsets the variable, and its destructor puts the saved state back. The optional keeps an unset TMPDIR distinct from an empty one, which the existing code achieves by checking the saved pointer. The copy has to be taken before setenv runs, since the pointer from getenv may not survive the change. The class is not copyable, because two objects restoring the same state would make the order unclear.

The existing test can use the same object, one per loop pass. Its cases and its expectation stay as they are: a null pointer still unsets the variable and gives /tmp, and "/var/tmp/mine" still gives itself. The difference is that the caller's value now comes back after each case instead of once after the loop. The comment above the test says the value is put back at the end, so that sentence has to move to the class and say what the class does.

For the runner I add a fixture helper that passes only the tool's bytes, the work folder and the dialog fake. Returning the runner by value is fine even though PullRunner holds a reference to the dialogs, because the returned temporary initialises the caller's variable directly and no assignment is involved. Giving runWhole an optional parent would be the alternative, but it would blur a helper whose point is that each run uses tempParent. It would also hide the moment of construction, which one of the new checks depends on.

The first new test leaves a run folder of an ended process in tempParent, points TMPDIR there and makes the runner. Construction is documented to remove such leftovers, so tempParent must be empty before any run takes place. That is a direct sign that the default reached the right folder, and it avoids having to look into a folder while a tool is running. I put a file named Oskelt into the leftover so that it resembles what a killed run leaves, rather than being an empty directory.

The same test then points TMPDIR at a missing folder and runs the runner it already has. The default argument is evaluated at construction and PullRunner stores the string, so the run still takes place under tempParent. With the argument "anything", the first output line is "arg[1]=anything" and the status is 0. A runner that read TMPDIR again for each run would give an empty output here, so the check separates the two behaviours. The two scope objects are destroyed in reverse order, which brings back first tempParent's path and then the caller's own value.

The second new test makes the runner while TMPDIR names a folder that does not exist. That value is absolute, so RunFolderParent() should hand it on without looking for the folder; the "/var/tmp/mine" case already expects a path that is probably missing on most machines. The header promises an empty output and status 1 for a temporary folder that takes no run folder, and nothing else, so I check for "" and 1 and that dialogs.shown is empty. A silent fallback to /tmp would start the tool and fail the first of those checks.

Relative and unset values need no runner of their own, since the existing cases already settle that they give /tmp. Running there would also make the tests depend on a shared folder that they cannot expect to be empty. Apart from the tests, only the opening comment needs a mention of the new coverage, and the optional header is worth including because the file now names std::optional itself.

@@ -3,8 +3,9 @@
  * back. The runner is built from the tool's bytes, a work folder, a dialog fake and a parent
  * folder for run folders. runOskelt runs the tool from a run folder under that parent and returns
  * its output lines joined by LF CR, with its exit status. The parent must be empty afterwards.
- * Further tests cover start failures, an unusable parent, TMPDIR handling, cleanup of run folders
- * left by ended processes, and removal of the run folder when the runner's own process is killed.
+ * Further tests cover start failures, an unusable parent, TMPDIR handling, a runner made without a
+ * parent folder, cleanup of run folders left by ended processes, and removal of the run folder when
+ * the runner's own process is killed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "FakeDialogs.h"
@@ -41,6 +43,10 @@
     PullToolRun runWhole(const PullToolInvocation& invocation, std::string_view executable) {
         PullRunner runner(executable, workFolder.path().string(), dialogs, tempParent.path().string());
         return runner.runOskelt(invocation);
+    }
+    // A runner that is given no parent folder, so it takes the one RunFolderParent() names now.
+    PullRunner runnerWithDefaultParent() {
+        return PullRunner(fixture, workFolder.path().string(), dialogs);
     }
     // Splits at each LF CR pair and drops text after the last pair, so "a\n\rb" gives just {"a"}.
     std::vector<std::string> lines(const std::string& runOutput) {
@@ -136,28 +142,39 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
-// TMPDIR counts only when it is absolute; unset, empty or relative values give /tmp. The caller's
-// TMPDIR is put back at the end.
+// Sets TMPDIR for one scope, or unsets it for nullptr, and puts the value found before back.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const char* value) {
+        if (const char* saved = std::getenv("TMPDIR"); saved != nullptr)
+            saved_ = saved;
+        set(value);
+    }
+    ~ScopedTmpdir() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    static void set(const char* value) {
+        if (value != nullptr) {
+            setenv("TMPDIR", value, 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+    std::optional<std::string> saved_;
+};
+
+// TMPDIR counts only when it is absolute; unset, empty or relative values give /tmp.
 TEST(RunFolderParent, OnlyAnAbsoluteTmpdirCounts) {
-    const char* saved = std::getenv("TMPDIR");
-    const std::string kept = saved != nullptr ? saved : "";
     const std::pair<const char*, std::string> cases[] = {
         {nullptr, "/tmp"},        {"", "/tmp"},
         {"relative/tmp", "/tmp"},  // never against whatever folder Korvane was started in
         {"./tmp", "/tmp"},        {"/var/tmp/mine", "/var/tmp/mine"},
     };
     for (const auto& [tmpdir, parent] : cases) {
-        if (tmpdir != nullptr) {
-            setenv("TMPDIR", tmpdir, 1);
-        } else {
-            unsetenv("TMPDIR");
-        }
+        const ScopedTmpdir scoped(tmpdir);
         EXPECT_EQ(parent, PullRunner::RunFolderParent()) << (tmpdir != nullptr ? tmpdir : "(unset)");
-    }
-    if (saved != nullptr) {
-        setenv("TMPDIR", kept.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
     }
 }
 
@@ -209,6 +226,33 @@
     if (handedOver) {
         EXPECT_TRUE(fs::exists(foreign));
     }
+}
+
+TEST_F(PullRunnerTest, WithoutAParentFolderTheRunnerKeepsToTheTmpdirItWasMadeWith) {
+    const auto abandoned = tempParent / ("korvane-run-" + std::to_string(GonePid()) + "-a1B2c3");
+    std::filesystem::create_directory(abandoned);
+    std::ofstream(abandoned / "Oskelt") << "#!/bin/sh\n";
+    const ScopedTmpdir atStart(tempParent.path().c_str());
+    PullRunner runner = runnerWithDefaultParent();
+    // The cleanup at the start looked under TMPDIR.
+    EXPECT_TRUE(tempParentEmpty());
+
+    // A later TMPDIR does not move the runner: under this one the run would fail.
+    const ScopedTmpdir later("/nonexistent/korvane");
+    const PullToolRun result = runner.runOskelt({{"anything"}, std::nullopt});
+    EXPECT_EQ(0, result.exitStatus);
+    const auto out = lines(result.output);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0], "arg[1]=anything");
+    EXPECT_TRUE(tempParentEmpty());
+}
+
+TEST_F(PullRunnerTest, WithoutAParentFolderAMissingTmpdirGivesAnEmptyOutputAndNoBox) {
+    const ScopedTmpdir scoped("/nonexistent/korvane");
+    const PullToolRun result = runnerWithDefaultParent().runOskelt({{"x"}, "pw"});
+    EXPECT_EQ("", result.output);
+    EXPECT_EQ(1, result.exitStatus);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(PullRunnerTest, ASignalThatEndsKorvaneInARunTakesTheRunFolderWithIt) {
